Loading captions from the dictionary is harder to follow than it needs to be. `DesignCaptions::load` remembers marker lines under a text key with a digit in front, and the digit has to be explained in a comment. The same loop also decides how each kind of control shows its text, and it calls a line number `marker`. Please simplify the function so that the column choice is plain from the code and the way a caption is shown stands apart from finding its text. Captions, tooltips and the number of dictionary searches must stay as they are.

`DesignCaptions::load` does three jobs in one body. It finds the line of each marker and remembers it, it turns that line plus an offset into a text, and it decides how the control takes the text. None of this is wrong, but the reader has to hold all three at once, and the first job is expressed in a roundabout way.

The awkward part is the cache key. A marker can be looked for in the first language's column or in the current language's column, and it may sit on a different line in each. The present code keeps one `QHash` and joins `QString::number(text.markerInCurrentLanguage)` to the marker, so the column is encoded as a leading 0 or 1. That is correct, but a boolean becomes a character only to keep two sets of results apart, and it takes a comment to say so. The marker is also converted separately for the key and for `findEntry`.

Two hashes state the same thing directly. The lambda picks `currentColumn` or `firstColumn` from `markerInCurrentLanguage` and then uses the bare marker as the key, so the same `QString` serves the lookup, the search and the insert. I considered a pair of the flag and the marker as the key of a single hash. It would work too, but it still folds the column into the key, whereas two named hashes show that there are exactly two columns to choose from.

Take a marker "[Frm_Param]" that stands at entry 40 of the first column and entry 43 of the current language's column. Two captions have offset 1, and only the second sets `markerInCurrentLanguage`. At present the results are stored as "0[Frm_Param]" with 40 and "1[Frm_Param]" with 43, and the captions are read from entries 41 and 44. With two hashes, `firstColumn` holds "[Frm_Param]" with 40 and `currentColumn` holds the same key with 43, so the entries read are again 41 and 44. A third caption that shares either choice finds its line without another search.

Failures need care, because they are cached as well. `findEntry` gives -1 for a marker it does not find, and that -1 has to go into the hash like any other line, otherwise every caption under a missing marker would search the column again. The insert therefore stays unconditional, and the loop still turns a negative line into an empty `QString`. In the loop I also rename the local from `marker` to `line`, since it holds a line number and the lambda now has a `marker` that really is the marker's text.

`IdLingua` deserves a thought, because it reads the current-language file on every call. I could fetch it once before the loop, but then a table whose captions all use the first column would read the file for nothing, so the call stays where the search needs it. If the current language happens to be 0, both hashes describe the same column and a marker used both ways is searched for twice. The digit in the key has exactly that effect today, so the number of searches does not change.

The last job moves into a small function, `showCaption`, in the unnamed namespace. It takes the control, the text and the `toolTip` flag, and it keeps the order of the three cases: a tooltip first, then a `QLineEdit` through `setText`, then everything else through `setFittedText`. The order matters, because a tooltip entry on a `QLineEdit` must set the tooltip and leave the field's content alone. The function needs nothing from `DesignCaptions`, so the header is untouched, and the loop is left with finding the text and handing it over.

Callers of `load` should notice nothing. A test worth having uses a dictionary where one marker sits on different lines in the two columns, loads one caption from each and checks both texts. It should also cover a missing marker, which must leave an empty caption, and a tooltip entry on a line edit, which must not alter the edit's text. Loading a second time after a change of language should give the new texts, because both hashes are local to the call and start empty.

@@ -80,34 +80,42 @@
     return panel;
 }
 
+// A tooltip entry leaves the control's own text alone, so it is told apart before the kind of the
+// control is looked at.
+void showCaption(QWidget* control, const QString& text, bool toolTip)
+{
+    if (toolTip)
+        setPlainToolTip(*control, text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(text);
+    else
+        setFittedText(control, text);
+}
+
 } // namespace
 
 // The entries are bare pointers, so the controls must still be alive at every load.
 void DesignCaptions::load(const ClsLingue& dictionary) const
 {
-    // Many captions share a marker, so each marker is searched for once per load, failures
-    // included. The key begins with 0 or 1 for the column choice, because the same marker may sit
-    // on another line in another column.
-    QHash<QString, int> markers;
+    // Many captions share a marker, so each marker is searched for once per column and load,
+    // failures included. The same marker may sit on another line in another column.
+    QHash<QString, int> firstColumn;
+    QHash<QString, int> currentColumn;
     const auto markerLine = [&](const DesignText& text) {
-        const QString key = QString::number(text.markerInCurrentLanguage) + QLatin1String(text.marker);
-        const auto found = markers.constFind(key);
-        if (found != markers.cend())
+        QHash<QString, int>& lines = text.markerInCurrentLanguage ? currentColumn : firstColumn;
+        const QString marker = QString::fromLatin1(text.marker);
+        const auto found = lines.constFind(marker);
+        if (found != lines.cend())
             return *found;
-        const int line = dictionary.findEntry(QLatin1String(text.marker),
+        const int line = dictionary.findEntry(marker,
                                               text.markerInCurrentLanguage ? dictionary.IdLingua() : 0);
-        markers.insert(key, line);
+        lines.insert(marker, line);
         return line;
     };
     for (const Caption& c : captions_) {
-        const int marker = markerLine(c.text);
-        const QString text = marker < 0 ? QString() : dictionary.currentText(marker + c.text.offset);
-        if (c.text.toolTip)
-            setPlainToolTip(*c.control, text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(c.control))
-            edit->setText(text);
-        else
-            setFittedText(c.control, text);
+        const int line = markerLine(c.text);
+        const QString text = line < 0 ? QString() : dictionary.currentText(line + c.text.offset);
+        showCaption(c.control, text, c.text.toolTip);
     }
 }
 
